The page geometry of a printer applies the same layout rules separately to the width and the height: rounding to pixels, the quarter-inch margin, and the printable remainder. Someone who adjusts one of these rules has to repeat it for the other direction with the right resolution, and a slip gives a lopsided page. State these rules once for both directions. The resulting page sizes must stay as they are.

Today `pageGeometry` fills six pixel fields with three pairs of near-identical statements. `physicalWidth` and `physicalHeight` come from `toPixels`, `offsetX` and `offsetY` are `printer.dpiX / 4` and `printer.dpiY / 4`, and each printable size is the physical size minus twice its offset. The two directions do not depend on each other, yet their statements are interleaved. The only differences within a pair are the paper side and the resolution. A copied line that keeps `dpiX` where `dpiY` belongs still compiles, and it gives the right answer whenever both resolutions are equal, so such a mistake would be easy to miss.

I want one function that takes a paper side in thousandths of an inch and the resolution of its direction, and answers the physical size, the offset and the printable size together. `toPixels` only performs the first of these three steps, so I fold its rounding into the new `pageSpan` instead of leaving two helpers. The result is a small struct, `PageSpan`, in place of three separate helper calls, because the printable size is derived from the other two values and should not be computed apart from them. `PageGeometry` itself keeps its flat fields: `printer_dc.cpp` stores it as the document's page, so reshaping it would reach beyond this cleanup.

The arithmetic has to stay exactly the same. The product is still formed in 64 bits, 500 is added before the division by 1000, and the offset is still the integer quotient of the resolution by 4. A resolution of 75 shows why that matters: a side of 8500 thousandths gives 638 pixels, the offset is 18, and the printable size is 602. Taking half an inch off in a single step would subtract 37 instead of 36 and give 601, so I keep `physical - 2 * offset`.

With Letter paper at 300 dpi in both directions, the present lines give 2550 by 3300 physical pixels, offsets of 75 and a printable area of 2400 by 3150. The new lines call `pageSpan(paper->width, printer.dpiX)` and `pageSpan(paper->height, printer.dpiY)`, which answer 2550, 75, 2400 and 3300, 75, 3150. At 600 by 300 dpi the horizontal values become 5100, 150 and 4800 while the vertical ones stay at 3300, 75 and 3150, both before and after. Each resolution now appears in just one size calculation, beside the paper side it belongs to.

The comments move with the rules: the A4 rounding example and the quarter-inch example both belong on `pageSpan`. No caller has to change, since the signature of `pageGeometry` and the fields it fills are untouched. The existing tests already call it for Letter and for A4. The most useful extra check would be a printer with different horizontal and vertical resolutions, because equal ones cannot reveal swapped directions.

@@ -45,10 +45,22 @@
   return nullptr;
 }
 
-// Rounds to the nearest pixel in 64-bit arithmetic: A4's 8268 thousandths at 300 dpi give (2480400
-// + 500) / 1000 = 2480.
-int toPixels(int thousandths, int dpi) {
-  return static_cast<int>((int64_t{thousandths} * dpi + 500) / 1000);
+// One direction of a page in pixels: the whole side, the margin at each end and what is left
+// between the margins.
+struct PageSpan {
+  int physical;
+  int offset;
+  int printable;
+};
+
+// Lays out a paper side at the resolution of its direction. The side is rounded to the nearest
+// pixel in 64-bit arithmetic: A4's 8268 thousandths at 300 dpi give (2480400 + 500) / 1000 = 2480.
+// The margin is a quarter inch at each end: at 300 dpi the offset is 75, so Letter's 2550 by 3300
+// pixels leave 2400 by 3150 printable.
+PageSpan pageSpan(int thousandths, int dpi) {
+  const int physical = static_cast<int>((int64_t{thousandths} * dpi + 500) / 1000);
+  const int offset = dpi / 4;
+  return {physical, offset, physical - 2 * offset};
 }
 
 // The fields of the input mode that the printer takes over.
@@ -77,14 +89,14 @@
   PageGeometry page;
   page.dpiX = printer.dpiX;
   page.dpiY = printer.dpiY;
-  page.physicalWidth = toPixels(paper->width, printer.dpiX);
-  page.physicalHeight = toPixels(paper->height, printer.dpiY);
-  // A quarter inch in pixels on each side: at 300 dpi the offset is 75, so Letter's 2550 by 3300
-  // pixels leave 2400 by 3150 printable.
-  page.offsetX = printer.dpiX / 4;
-  page.offsetY = printer.dpiY / 4;
-  page.printableWidth = page.physicalWidth - 2 * page.offsetX;
-  page.printableHeight = page.physicalHeight - 2 * page.offsetY;
+  const PageSpan across = pageSpan(paper->width, printer.dpiX);
+  page.physicalWidth = across.physical;
+  page.offsetX = across.offset;
+  page.printableWidth = across.printable;
+  const PageSpan down = pageSpan(paper->height, printer.dpiY);
+  page.physicalHeight = down.physical;
+  page.offsetY = down.offset;
+  page.printableHeight = down.printable;
   // Only an explicit monochrome value turns colour off, whether or not the mode announces
   // DM_COLOR.
   page.monochrome = mode != nullptr && mode->dmColor == DMCOLOR_MONOCHROME;
